The kill and resume test checks where a continued run asks the server to go on, but it hardly looks at the progress that the killed run leaves behind. A range could fall back behind an offset that was already saved, and the next run would simply be measured against the worse offset. A gap between two ranges would not be noticed at the kill either. After each of the three kills, the saved ranges should divide the whole file without gap or overlap. After the second and third, bytes saved earlier must still count as saved. A failure should say which range is wrong.

`killAndCheck` kills a run, computes the continuation points from `before`, and compares them with the ranged requests that the run made. It then returns whatever `inspect` reports for the bundle, without looking at it. So the requests are checked against the old state, while the new state goes unexamined into the caller's hands and probably becomes `before` for the next run.

That hides one kind of fault. Suppose a run asks for the right bytes, but then saves an offset for one range that lies behind the offset it started from. The request check passes, because the requests were right. The next run is compared with the smaller offset, so downloading the same bytes again looks correct. The test is meant to show that saved bytes are not fetched twice, and here it would accept exactly that.

Take a first range from 0 to 33554432 with its offset at 6291456, and suppose the killed run leaves that offset at 1048576. Today `killAndCheck` returns the new list without complaint, and the next expected request for this range starts at 1048576. A comparison of totals would not reliably help, since seven other ranges can easily gain more than the 5242880 bytes that this one loses. With the new check, no range in the new list starts at or before 0 and reaches 6291456, so the failure names the bytes 0 to 6291456 as no longer saved.

The layout has a similar gap. After the first kill, the test asserts the number of ranges, the lower bound of the first and the upper bound of the last. If the first range ends at 33554432 and the second starts at 33554433, all three assertions hold although one byte belongs to no range. The digest of the finished file would probably reveal this much later, but it would not say which kill or which range was responsible. `layoutFault` walks through the ranges in order, expects each to start where the previous one ends, and reports the start at 33554433 instead of 33554432. It also requires each offset to lie within its range, and the last range to end at `kFileSize`.

For the comparison of two states, I could require the same number of ranges with the same bounds and compare them by index. I prefer not to, because the program can split a range during a run, and a split is no loss. `lossFault` therefore asks a weaker but sufficient question: is there a range now that starts at or before the old lower bound and whose offset reaches at least the old offset? Cutting a range in its unsaved rest keeps that true. A range with nothing saved has nothing to lose, so it is passed over.

Both helpers return a `QString` that is empty when all is well. That is the convention `continuationFault` already follows, and it lets `EXPECT_EQ` against an empty string print the offending numbers. A plain bool would only say that something failed. I use `EXPECT_EQ` rather than an assertion inside `killAndCheck`, because that function returns a value and gtest's fatal assertions need a void function.

Some edge cases follow from this. When `inspect` fails, it gives an empty object, which probably leads to an empty list of ranges. `layoutFault` then finds that the ranges end at 0 and reports it, so a failed inspection does not pass silently. An offset equal to the upper bound is a finished range and is accepted, as is an offset equal to the lower bound. The existing assertions after the first kill stay, since they guard the exact count of `kConnections`, which the layout check does not cover.

The new checks should hold with the program as it is, because a run goes on from its saved offsets and the ranges are its record of what is still to fetch. The first kill has no earlier saved state to compare with, so only the layout check applies there. The later kills get both, each with the `point` text in the message. `std::any_of` needs `<algorithm>`, which I include directly; the `std::sort` in `continuationPoints` benefits from that as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,40 @@
             points.append(range.offset);
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// Whether the ranges divide the whole file among them: each starts where the one before it ends,
+// with its saved offset inside it. Empty when they do, else what is wrong.
+QString layoutFault(const QList<SavedRange>& ranges) {
+    qint64 end = 0;
+    for (const SavedRange& range : ranges) {
+        if (range.lower != end)
+            return QStringLiteral("a range starts at %1 instead of %2").arg(range.lower).arg(end);
+        if (range.offset < range.lower || range.offset > range.upper)
+            return QStringLiteral("the offset %1 is outside its range %2 to %3")
+                .arg(range.offset)
+                .arg(range.lower)
+                .arg(range.upper);
+        end = range.upper;
+    }
+    if (end != kFileSize)
+        return QStringLiteral("the ranges end at %1 instead of %2").arg(end).arg(kFileSize);
+    return {};
+}
+
+// Whether all bytes saved before are still saved after, also when a range was split in between
+// (a split cuts only the unsaved rest). Empty when they are, else which bytes were lost.
+QString lossFault(const QList<SavedRange>& before, const QList<SavedRange>& after) {
+    for (const SavedRange& old : before) {
+        if (old.offset == old.lower)
+            continue;
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const SavedRange& range) {
+            return range.lower <= old.lower && range.offset >= old.offset;
+        });
+        if (!kept)
+            return QStringLiteral("the bytes %1 to %2 are no longer saved").arg(old.lower).arg(old.offset);
+    }
+    return {};
 }
 
 qint64 bytesOnDisk(const QString& path) {
@@ -84,12 +119,16 @@
         return rangeStarts(run);
     }
 
-    // Kills the run, then checks that it continued every range at its saved offset.
+    // Kills the run, then checks that it continued every range at its saved offset, and that the
+    // progress it leaves covers the whole file and has lost nothing that was saved before.
     QList<SavedRange> killAndCheck(QProcess& run, const QList<SavedRange>& before, const char* point) {
         kill(run);
         const QList<qint64> expected = continuationPoints(before);
         EXPECT_EQ(requestsOfLastRun(expected.size()), expected) << point;
-        return savedRanges(cli_.inspect(bundle_));
+        const QList<SavedRange> after = savedRanges(cli_.inspect(bundle_));
+        EXPECT_EQ(layoutFault(after), "") << point;
+        EXPECT_EQ(lossFault(before, after), "") << point;
+        return after;
     }
 
     ServedFiles files_;
@@ -116,6 +155,7 @@
     ASSERT_EQ(afterFirst.size(), kConnections);
     ASSERT_EQ(afterFirst.first().lower, 0);
     ASSERT_EQ(afterFirst.last().upper, kFileSize);
+    ASSERT_EQ(layoutFault(afterFirst), "");
 
     // 2: just after the run has saved its progress for the first time.
     const QByteArray progressBefore = contents(progress);
